Nothing in the tests checks what happens when a user drops a file whose content is not a usable preset: foreign, damaged, without values or too large. Cover these cases, so a regression cannot quietly fill the preset folder with useless items or stop later imports.

A dropped file is outside input, and importPresetFile refuses it for several separate reasons: more than maxImportedFileSize bytes, XML that does not parse, a root other than Preset, or a preset without values. The tests do not pin these reasons down. If the check on the number of values disappeared, for example, dropping `<Preset><Parameters/></Preset>` would probably store an item that holds no sound, and no test would fail.

I put the four kinds of content into one test that runs each through both importFile and an ImportBatch. The two entry points share a contract, an empty name for a refusal, and the batch also promises a reason through whyNot. I only require that reason to be non-empty, because its wording is not part of the declared contract. Separate tests for each kind would repeat the same setup and the same expectations.

The foreign document `<Skin><Parameters/></Skin>` must give an empty name from both calls. Today a change that made it return "Dropped" would go unnoticed; with the new test it fails, and the trace shows which text was accepted. For the size case I start from presetText(), which holds a known parameter, and add 70,000 comments of 15 characters. That makes at least 1,050,000 bytes against a limit of 1,048,576, so the size is meant to be the only reason for refusal.

An empty return value alone does not prove that nothing was written, so the test also expects an empty item list and an empty preset folder, counting files and directories. Afterwards the same batch imports a sound file as "Hall", which shows that earlier refusals do not spoil the rest of a drop. The batch is declared after the source, so it is destroyed first and can still post its change notice. The opening comment sums up the special groups of tests, so it should mention this one too.

@@ -4,8 +4,8 @@
  * makeSource(), which scans the folder, and afterwards compare what the source reports with what
  * is on disk. Favourites are saved later from the message queue or by the destructor, so tests
  * about them either pump messages or destroy the source. Two tests measure how cost grows when the
- * input doubles, and two check that an operation which cannot succeed leaves the file's bytes
- * alone.
+ * input doubles, two check that an operation which cannot succeed leaves the file's bytes alone,
+ * and one that dropped files without a usable preset add nothing to the folder.
  */
 #include "core/content/ImportBatch.h"
 #include "core/content/PresetsDirectoryContent.h"
@@ -202,6 +202,32 @@
     // fixture's host reports for its slot.
     EXPECT_TRUE (text.contains ("version=\"2\""));
     EXPECT_EQ (source->findItem ("hall (1)")->tags, juce::StringArray ("Dark"));
+}
+
+TEST_F (DirectoryContentTest, DroppedFilesWithoutAUsablePresetAddNothingToTheFolder)
+{
+    auto source = makeSource();
+    ContentSource::ImportBatch batch (*source);
+    const auto dropFolder = temp.folder.getChildFile ("Drop");
+    // 70,000 comments of 15 characters exceed maxImportedFileSize; the preset itself is sound.
+    const auto tooLarge = presetText().replace ("</Preset>", juce::String::repeatedString ("<!-- filler -->", 70000) + "</Preset>");
+    const juce::String texts[] = { "<Skin><Parameters/></Skin>", "<Preset><Parameters/></Preset>",
+                                   "<Preset><Parameters><Parameter name=", tooLarge };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.substring (0, 40));
+        const auto file = writeFile (dropFolder, "Dropped.kvprs", text);
+        juce::String whyNot;
+        EXPECT_EQ (source->importFile (file), "");
+        EXPECT_EQ (batch.importFile (file, &whyNot), "");
+        EXPECT_TRUE (whyNot.isNotEmpty()) << "the user is told why";
+    }
+
+    EXPECT_EQ (source->getItemNames().size(), 0);
+    EXPECT_EQ (userFolder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+    // The refusals do not keep the same batch from taking a sound file.
+    EXPECT_EQ (batch.importFile (writeFile (dropFolder, "Hall.kvprs", presetText())), "Hall");
 }
 
 TEST_F (DirectoryContentTest, FavouritesAndTagsSurviveARestart)
